The scroll-after-walk benchmark counts scrolls lost once the overlay has gone, always with the pointer at rest. Sway is expected to hand the pointer back at the next motion, but no figure here shows that a motion brings the scrolls back, so a loss could have another cause. Please add a `--motion` option that also measures each delay with the pointer moved just before the scroll, and ends with the total losses with and without the motion. RUNS should work before or after it, and unknown `--` options should be refused. Without options, the output stays the same.

The benchmark runs one kind of trial. It shows the panel, hides it, waits for the delay, scrolls once and asks whether the window's count of received scrolls went up within 0.5 s. The result goes into `delivered` or `lost`, and each delay prints one line. Nothing between `panel.hide()` and that scroll moves the pointer, so every figure describes a pointer at rest.

That is the right case for counting the loss, but it does not explain it. The shield's own description says that sway gives the pointer back only at the next motion after the shield goes, so a scroll in between can be lost. If that is the whole cause, a small motion before the scroll should make the loss disappear. If scrolls are still lost after a motion, something else is wrong, for instance the shield going away later than assumed. The present output cannot tell these two situations apart.

The control scroll at the start of each run does not fill the gap, although it follows a `moveTo`. It comes long after the previous run's overlay has gone, because the previous measured scroll has already been waited for, for up to 0.5 s if it was lost. It shows that the window receives scrolls at all. It says nothing about a motion made right after `panel.hide()` and the chosen delay, which is what a user's hand would do.

So I want a second series per delay that differs in exactly one respect: the pointer moves immediately before the measured scroll. The overlay time, the delay, the leak check and the 0.5 s wait all stay shared. I keep a single loop body and describe each pass by a `Series` holding the delay and whether there is a motion. A copied loop for the moved case could drift away from the first one, and then the two figures would no longer be comparable.

The motion must be a real one. The control step puts the pointer at x 900 or 901, depending on `run % 2`, so repeating that position might count as no movement for the compositor. I move to `902 + run % 2` instead. In run 0 the pointer goes from 900 to 902, and in run 1 from 901 to 903, always at y 500. A step of two pixels leaves it practically where it was, so it should still be over the same window. The next control step brings it back to 900 or 901, so that step is a real motion as well.

The order around the measurement matters too. The delay has to pass first, then comes the motion, then the scroll, with no pause between the last two. If the motion came before `settle(delay)`, the delay would measure time after the pointer's return, which is a different question. The motion and the scroll go through the same virtual pointer, so the compositor should handle them in the order they are sent. I read `before` ahead of the motion, which is harmless because only a received scroll raises that count.

I make this an option rather than the default. A second series roughly doubles the duration, since each run already spends 0.3 s with the overlay shown and 0.1 s on the leak check. Somebody who only wants the loss figures should keep the run they have now. Without `--motion` the plan holds the same three delays in the same order, and the result line has an empty string where the moved series says `, after a motion`, so its text is unchanged.

The argument handling needs some care. At present only `argv[1]` is read, through `std::atoi`, with a floor of 1. An argument of `--motion` would become 0 and then 1, so it would quietly run once per delay and ignore the request. I therefore go through all the arguments. The first one that does not begin with two dashes is the run count and keeps the same `std::atoi` and floor, and `--motion` sets its flag wherever it stands. Further plain arguments are ignored, as they are today.

An unknown argument starting with two dashes now ends the program with a message and status 1, before the application object or the rig is created. Today a misspelt `--moton` in first place gives a tiny run that looks valid, and in second place it has no effect at all. With an option whose absence changes what is measured, such a silent typo would be misleading. Arguments with a single dash, such as a negative number, are still taken as a run count and still end at 1.

Take `5 --motion` as an example. Under the present lines this is 5 runs for each of three delays, so 15 runs and three result lines, with the second argument ignored. Under the new lines the plan has six series: 0 ms at rest, 0 ms after a motion, then the same pair for 100 ms and for 500 ms. That makes 30 runs and six result lines, followed by two lines of totals.

With `--motion` alone, the present code performs 1 run per delay. The new code keeps the default of 20 and performs 20 runs in each of the six series. With no argument at all, both give 20 runs for each of the three delays. With a bare `5`, both give 5.

The four counters move into a `Tally`, because the totals need the same numbers added up over the delays. `totals` has two entries, indexed by whether the series had a motion, and each finished series is added to its entry. Skipped runs stay out of the totals, since `scrolls()` counts only `delivered` and `lost`, which matches the denominator the result line already uses. If every run of a kind were skipped, its total would read 0 of 0 lost, and the result lines above it would say why.

I leave the judgement to the reader instead of setting a failing exit status when moved scrolls are lost. This is a benchmark that reports counts, and it returns 0 whatever losses it finds. A loss after a motion is a finding to look into, and a loaded machine could also produce one through the 0.5 s limit. The two totals stand next to each other, so the comparison is easy to see.

A check of this should pin down three things. Without options the output should have three lines in the old wording and no totals. `5 --motion` and `--motion 5` should print the same six headings, with at most 5 scrolls counted in each. An unknown option should exit with status 1 without starting the rig. How many scrolls are lost should not be asserted, because that figure depends on the compositor and is exactly what the program is there to measure.

@@ -6,7 +6,10 @@
 // window received and those lost. Between runs a motion gives the window the pointer again and
 // a control scroll checks that it receives scrolls at all, and a scroll while the overlay is
 // shown checks that the shield stands.
-// Usage: bench_wayland_scroll_after_walk [RUNS]
+// With --motion each delay is measured a second time, the pointer moved just before the scroll:
+// scrolls lost at rest but not after a motion are lost only because the pointer has not moved.
+// The totals of both follow at the end.
+// Usage: bench_wayland_scroll_after_walk [RUNS] [--motion]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WaylandRig.h"
 #include "common/QtLoop.h"
@@ -31,10 +35,56 @@
 using bench::settle;
 using bench::Stats;
 
-namespace {}  // namespace
+namespace {
+
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    bool motion = false;  // measure each delay with a motion before the scroll too
+};
+
+// False, saying why, for an option that does not exist.
+bool parse(int argc, char** argv, Options& options) {
+    bool counted = false;  // RUNS is the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--motion") {
+            options.motion = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_wayland_scroll_after_walk: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!counted) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// One way of scrolling after the overlay goes.
+struct Series {
+    double delay;  // seconds between the overlay going and the scroll
+    bool motion;   // the pointer moves just before the scroll
+};
+
+// What became of the scrolls of one series, or of several added up.
+struct Tally {
+    int delivered = 0, lost = 0, skipped = 0, leaked = 0;
+    int scrolls() const { return delivered + lost; }
+    void add(const Tally& other) {
+        delivered += other.delivered;
+        lost += other.lost;
+        skipped += other.skipped;
+        leaked += other.leaked;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parse(argc, argv, options)) return 1;
+    const int runs = options.runs;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     rig::WaylandRig rig;
@@ -104,15 +154,21 @@
         std::fprintf(stderr, "bench_wayland_scroll_after_walk: the window never received a scroll\n");
         return 1;
     }
+    std::vector<Series> plan;
     for (double delay : {0.0, 0.1, 0.5}) {
-        int delivered = 0, lost = 0, skipped = 0, leaked = 0;
+        plan.push_back({delay, false});
+        if (options.motion) plan.push_back({delay, true});
+    }
+    Tally totals[2];  // of the series without a motion, and of those with one
+    for (const Series& series : plan) {
+        Tally tally;
         for (int run = 0; run < runs; ++run) {
             // The window has the pointer: a control scroll reaches it.
             moveTo(900 + run % 2, 500);
             int before = received();
             scroll();
             if (!pumpUntil([&] { return received() > before; }, 1.0)) {
-                ++skipped;
+                ++tally.skipped;
                 continue;
             }
             panel.show(0);
@@ -121,18 +177,25 @@
             before = received();
             scroll();
             settle(0.1);
-            leaked += received() > before;
+            tally.leaked += received() > before;
             panel.hide();
-            settle(delay);
+            settle(series.delay);
             before = received();
+            // Never where the control scroll left the pointer, so that it is a motion.
+            if (series.motion) moveTo(902 + run % 2, 500);
             scroll();
-            (pumpUntil([&] { return received() > before; }, 0.5) ? delivered : lost) += 1;
+            (pumpUntil([&] { return received() > before; }, 0.5) ? tally.delivered : tally.lost) += 1;
         }
-        std::printf("scroll %3.0f ms after the overlay goes: %d of %d delivered, %d lost", delay * 1000, delivered,
-                    delivered + lost, lost);
-        std::printf("; %d of the scrolls during the overlay went through", leaked);
-        if (skipped) std::printf(" (%d runs skipped: the control scroll did not arrive)", skipped);
+        std::printf("scroll %3.0f ms after the overlay goes%s: %d of %d delivered, %d lost", series.delay * 1000,
+                    series.motion ? ", after a motion" : "", tally.delivered, tally.scrolls(), tally.lost);
+        std::printf("; %d of the scrolls during the overlay went through", tally.leaked);
+        if (tally.skipped) std::printf(" (%d runs skipped: the control scroll did not arrive)", tally.skipped);
         std::printf("\n");
+        totals[series.motion ? 1 : 0].add(tally);
+    }
+    if (options.motion) {
+        std::printf("in all, without a motion: %d of %d lost\n", totals[0].lost, totals[0].scrolls());
+        std::printf("in all, after a motion:   %d of %d lost\n", totals[1].lost, totals[1].scrolls());
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
